In `buildRouteTable`, a dozen station routes that need little or no body each repeat the same admission, handler wrapping and `kSmallBody` limit. Half of them also spell out a `false` that exists only so that the limit can follow it. The two country look-up routes repeat the same hand-written lambda. The repetition hides the values that really differ, and a new small-body route can easily miss its limit. State each shared pattern once, so that an entry shows only what is particular to it. Every route must keep its path, admission, flags, body limit, handler and position in the table.

The table is built from brace-initialised `Route` values whose fields are positional: path, admission, `changesState`, handler, `waits`, `bodyLimit`. Trailing values can be left out, but a body limit can only be given after `waits`. That is why the window routes carry a comment explaining the `false` in front of `kSmallBody`. A comment that has to explain a bare argument is a good sign that the call form is awkward.

Twelve entries share one pattern: `Admission::Station`, a handler wrapped by `bindRT`, and `kSmallBody` as the limit. They are the three window routes, the mode switch, the cluster and GPS disconnects, three callbook routes and three update routes. What differs between them is the path, whether the route changes state, the handler, and whether it waits. Six of them pass `false` for `waits` and six pass `true`. A reader has to pick those two flags out of text that is otherwise identical.

The repetition also carries a small risk. If someone adds a small-body route and leaves off the last argument, the entry compiles and takes the 64 KiB default instead of 4096 bytes. Nothing in the compiler or the table would point that out. Putting the limit into one local helper, `addSmallRoute`, makes the choice of helper decide the limit.

The helper takes the path, `changesState`, the handler function and an optional `waits` that defaults to `false`. I keep the arguments in the order `Route` uses, minus the two fields the helper fixes, so both call forms read alike. For `/api/window/open`, the present entry gives Station, `false`, the wrapped `handleWindowOpen`, `false` and 4096. The call `addSmallRoute("/api/window/open", false, handleWindowOpen)` builds the same five values. For `/api/gps/disconnect`, the present entry has `true` for both flags and 4096, and the new call passes `true` before and after `handleGPSDisconnect`, which gives the same route.

I considered a helper for every station route, but the remaining ones use several different limits or the default. Such a helper would need the limit as a parameter after `waits`, which brings the explained `false` straight back. Lowering the default limit in `Route` is also wrong, because it would silently shrink what the routes without an explicit limit accept. A helper for exactly the small-body group removes the most repetition without changing any route.

The country routes have the same kind of duplication in another form. `/api/dxcc` and `/api/dxcc/bulk` each write out a lambda that captures `countries` and calls a handler with `countries.get()`, and only the handler name differs. I add `bindCountries`, which does for the country file what `bindRT` does for the runtime. The entries then have the same shape as their neighbours. The bulk route keeps `kDxccBulkBodyLimit`, so it stays an ordinary `t.add` entry with `waits` written as `false`.

Lifetime is the point to get right here. `bindCountries` itself may capture `countries` by reference, because it is only called inside this function. The handler it returns has to copy the smart pointer, since handlers live on in the returned table after the local variable is gone. The inner lambda therefore captures `countries` and `fn` by value, which keeps the file alive as long as one of the handlers exists, as today. If `countryFile()` returns an empty pointer, `countries.get()` still passes a null pointer to the handler, just as the present lambdas do.

`addSmallRoute` captures `t` and `bindRT` by reference, and that is safe for the same reason: it runs only while the table is being built, and nothing stores it. The value that reaches the table is the result of `bindRT(fn)`, exactly as in the direct entries. `kSmallBody` is a `constexpr` local that is only read for its value, so the lambda does not need to capture it. I take the path as `const char*`, because every call passes a literal and `Route` converts it to its own string.

Two comments need attention. The opening one says that each entry lists the fields of `Route` in order, which is no longer true for calls to the helper, so I limit it to entries given to `t.add`. The rule about writing `waits` out before a limit moves there too, because the bulk route and others still depend on it. The comment on the country lambdas becomes the comment on `bindCountries`. The remarks beside the update routes remain correct.

Both the server start-up and the HTTP head fuzzer build their table through `buildRouteTable(appRuntime&)`, and its signature and result stay the same. A useful test would look up the twelve small-body paths with `find` and check admission, `changesState`, `waits` and a `bodyLimit` of 4096. It should also check that `/api/dxcc` keeps the default limit and `/api/dxcc/bulk` keeps `kDxccBulkBodyLimit`. Calling both country handlers after `buildRouteTable` has returned would cover the copied pointer. The calls stand where the entries stood, so the order of `routes()` does not change either.

@@ -23,8 +23,10 @@
 
 namespace lumivar {
 
-// Each entry lists the fields of Route in order: path, admission, changesState, handler, waits,
-// bodyLimit. Trailing values left out take the defaults, which are no waiting and a 64 KiB body.
+// Each entry given to t.add lists the fields of Route in order: path, admission, changesState, handler,
+// waits, bodyLimit. Trailing values left out take the defaults, which are no waiting and a 64 KiB body.
+// A body limit can only follow `waits`, so an entry with a limit of its own writes `waits` out even
+// when it is false.
 // Most handlers hold a reference to `rt`, so the runtime must outlive the returned table and any
 // copy of it.
 RouteTable buildRouteTable(appRuntime& rt) {
@@ -38,24 +40,29 @@
   // For routes that need little or no body; a request declaring more is refused before its body is
   // read.
   constexpr size_t kSmallBody = 4096;
+  // Adds a station route with that limit. The arguments follow the order of Route, without the
+  // admission and the limit, which are the same for all of these routes.
+  auto addSmallRoute = [&t, &bindRT](const char* path, bool changesState,
+                                     void (*fn)(appRuntime&, const HttpRequest&, HttpResponse&),
+                                     bool waits = false) {
+    t.add({path, Admission::Station, changesState, bindRT(fn), waits, kSmallBody});
+  };
   // Open, because another process must be able to ask for readiness without a token.
   t.add({"/api/ready", Admission::Open, false, bindRT(handleReady)});
   t.add({"/api/version", Admission::Station, false, bindRT(handleVersion)});
   t.add({"/api/status", Admission::Station, false, bindRT(handleStatus)});
   // A cursor read may wait for the next event, so it runs on the worker pool.
   t.add({"/api/events", Admission::Station, false, bindRT(handleEvents), true});
-  // The `false` before the limit is `waits`. It has to be written out here, since a body limit can
-  // only follow it.
-  t.add({"/api/window/open", Admission::Station, false, bindRT(handleWindowOpen), false, kSmallBody});
-  t.add({"/api/window/ping", Admission::Station, false, bindRT(handleWindowPing), false, kSmallBody});
-  t.add({"/api/window/close", Admission::Station, true, bindRT(handleWindowClose), false, kSmallBody});
+  addSmallRoute("/api/window/open", false, handleWindowOpen);
+  addSmallRoute("/api/window/ping", false, handleWindowPing);
+  addSmallRoute("/api/window/close", true, handleWindowClose);
   t.add({"/api/exit", Admission::Station, true, bindRT(handleExit)});
-  t.add({"/api/mode/switch", Admission::Station, true, bindRT(handleModeSwitch), false, kSmallBody});
+  addSmallRoute("/api/mode/switch", true, handleModeSwitch);
   // Connecting and sending a command wait on the remote side, so they run on the worker pool;
   // disconnecting below does not.
   t.add({"/api/dxcluster/connect", Admission::Station, true, bindRT(handleClusterConnect), true,
          kClusterConnectBodyLimit});
-  t.add({"/api/dxcluster/disconnect", Admission::Station, true, bindRT(handleClusterDisconnect), false, kSmallBody});
+  addSmallRoute("/api/dxcluster/disconnect", true, handleClusterDisconnect);
   t.add({"/api/dxcluster/command", Admission::Station, true, bindRT(handleClusterCommand), true,
          kClusterCommandBodyLimit});
   // Applying a save can move the GPS receiver, restart connectors and rebind the shack-network listener.
@@ -67,7 +74,7 @@
   // Stays off the worker pool, unlike its GPS neighbours, which may have to wait for a device.
   t.add({"/api/gps/status", Admission::Station, false, bindRT(handleGPSStatus)});
   t.add({"/api/gps/connect", Admission::Station, true, bindRT(handleGPSConnect), true});
-  t.add({"/api/gps/disconnect", Admission::Station, true, bindRT(handleGPSDisconnect), true, kSmallBody});
+  addSmallRoute("/api/gps/disconnect", true, handleGPSDisconnect, true);
   t.add({"/api/gps/detect", Admission::Station, false, bindRT(handleGPSDetect), true});
   t.add({"/api/logger/config", Admission::Station, true, bindRT(handleLoggerConfig), true, kLoggerBodyLimit});
   // A test waits like the two routes around it but is not marked as changing state, while saving
@@ -76,20 +83,18 @@
   t.add({"/api/logger/send", Admission::Station, true, bindRT(handleLoggerSend), true, kLoggerBodyLimit});
   t.add({"/api/callbook", Admission::Station, false, bindRT(handleCallbook), true});
   t.add({"/api/callbook/status", Admission::Station, false, bindRT(handleCallbookStatus)});
-  t.add({"/api/callbook/connect", Admission::Station, true, bindRT(handleCallbookConnect), true, kSmallBody});
-  t.add({"/api/callbook/test", Admission::Station, true, bindRT(handleCallbookTest), true, kSmallBody});
-  t.add(
-      {"/api/callbook/session/clear", Admission::Station, true, bindRT(handleCallbookSessionClear), false, kSmallBody});
+  addSmallRoute("/api/callbook/connect", true, handleCallbookConnect, true);
+  addSmallRoute("/api/callbook/test", true, handleCallbookTest, true);
+  addSmallRoute("/api/callbook/session/clear", true, handleCallbookSessionClear);
   // The country file is read here, at start-up, once for the process.
   auto countries = countryFile();
-  // This handler needs the country file and not the runtime, so it does not use bindRT. The lambda
-  // copies the smart pointer, and so does the bulk route's, which keeps the file alive as long as
-  // either handler exists.
-  t.add({"/api/dxcc", Admission::Station, false,
-         [countries](const HttpRequest& req, HttpResponse& res) { handleDxcc(countries.get(), req, res); }});
-  t.add({"/api/dxcc/bulk", Admission::Station, false,
-         [countries](const HttpRequest& req, HttpResponse& res) { handleDxccBulk(countries.get(), req, res); }, false,
-         kDxccBulkBodyLimit});
+  // Like bindRT, for handlers that need the country file and not the runtime. Each handler made here
+  // copies the smart pointer, which keeps the file alive as long as one of them exists.
+  auto bindCountries = [&countries](void (*fn)(const CountryFile*, const HttpRequest&, HttpResponse&)) {
+    return [countries, fn](const HttpRequest& req, HttpResponse& res) { fn(countries.get(), req, res); };
+  };
+  t.add({"/api/dxcc", Admission::Station, false, bindCountries(handleDxcc)});
+  t.add({"/api/dxcc/bulk", Admission::Station, false, bindCountries(handleDxccBulk), false, kDxccBulkBodyLimit});
   // Open by necessity: a caller that has no admission yet comes here to get it. Its own body limit
   // bounds what such a caller can send.
   t.add({"/login", Admission::Open, false, bindRT(handleLogin), false, kLoginBodyLimit});
@@ -98,9 +103,9 @@
   t.add({"/api/operator-state", Admission::Station, true, bindRT(handleOperatorState), true, kOperatorStateLimit});
   // Checking only looks for an update. Download and launch are marked as changing state, and all
   // three may wait.
-  t.add({"/api/update/check", Admission::Station, false, bindRT(handleUpdateCheck), true, kSmallBody});
-  t.add({"/api/update/download", Admission::Station, true, bindRT(handleUpdateDownload), true, kSmallBody});
-  t.add({"/api/update/launch", Admission::Station, true, bindRT(handleUpdateLaunch), true, kSmallBody});
+  addSmallRoute("/api/update/check", false, handleUpdateCheck, true);
+  addSmallRoute("/api/update/download", true, handleUpdateDownload, true);
+  addSmallRoute("/api/update/launch", true, handleUpdateLaunch, true);
   // Paths match exactly, so the order of the entries does not matter. A path added twice would
   // silently keep only the later route, so a new entry needs a path of its own.
   return t;
